SetBackground lets the first picture drawn write the background colour in its own pass, but this fails in two cases. A translucent picture makes DrawBitmap paint the whole target first and then walk over it again. A picture whose painted spans miss the target still uses up the pending background, so the next full-size picture costs a second pass. A translucent first picture should get its background in the same pass, and a drawing known to have no painted span inside the target should leave the background pending for a later drawing or Finish. The pixels after Finish must stay identical.

The point of the pending background is that a large picture can write the colour around and beneath itself while it is being copied. DrawBitmap only does this when the opacity is 255. At any other opacity it calls Finish, which fills the whole target, and the row loop then visits the same memory again to blend. TKVSpriteBackground calls SetBackground and then DrawBitmap with m_opacity, so a partly faded background picture is an ordinary use of this path and not an odd corner.

The second gap is about when the flag goes down. DrawBitmap clears m_backgroundPending as soon as the bounds of the bitmap overlap the target, and DrawFromBitmap does the same. Neither looks at whether any painted span lies in the overlap. A shaped sprite whose empty corner touches the target therefore causes the whole background to be written although it contributes nothing, and the picture that follows can no longer combine its copy with the fill.

The old comment is right that a translucent picture mixes with what lies beneath it, but that only requires the background under a span to be present before that span is blended. It does not require the whole target to be painted first. So I can treat both opacities alike up to the row loop: FillAround covers everything outside the clip, the two fills in the loop cover the columns beside the span, and only the span itself needs a decision. At 255 it keeps CopyOverFill. Otherwise I fill the span with filled and call Blend on it straight away, while that row is still likely to be in the cache.

I considered blending against the constant background colour directly, which would avoid writing the span twice. That needs a new pixel loop here next to the KVPixelSpans ones, and it would have to reproduce their rounding exactly. Fill followed by Blend uses the same two operations as today on the same values, so the result cannot drift. The gain for a translucent picture is one walk over the target instead of two, not fewer pixel writes, and I do not want to claim more than that.

For the second gap I want a small local helper that asks whether any row of an area has a span reaching into its columns. TKVPaintedRows also offers Bounds, but that covers the whole picture, and a bounding box can overlap the target where no row's span does. Asking row by row tests just the clipped rows, stops at the first hit, and uses spans the drawing loop would request anyway. I only ask while the background is pending, because with the flag down the loop already skips empty rows.

Take a 100 x 80 target with a pending background and a 100 x 80 picture at (0, 0) with opacity 128, painted everywhere. At present Finish fills 8000 pixels, and after that the loop blends 80 rows over them. Under the new lines the four strips of FillAround are empty, and each of the 80 rows is filled and blended before the next one starts. Every pixel still receives m_background | m_alpha before Blend reads it, so the final words are equal.

Now take a 20 x 20 sprite painted only in columns 5 to 15, drawn at (-16, 0) with opacity 255 on the same target, followed by the full picture at 255. The clip covers source columns 16 to 20, where no span reaches. Today the sprite still leads to 8000 filled pixels, and the full picture then goes through Blend for another 8000. With the check, the larger start is 16 and the smaller end is 15, so the sprite returns with the flag raised, and the full picture does everything through CopyOverFill.

In DrawFromBitmap the spans are optional. Without rows there is no cheap way to know whether the clip holds paint, so that call settles the background as it does today. With rows, Follow has to run before the question is asked, so it moves ahead of FillAround; the image is only read here, so the earlier call should make no difference to the spans. The clip is already in bitmap space, which is what the helper expects.

One effect is noticeable to a caller: after a drawing with no painted span in the target, the background is not there yet. Code that reads the target at that moment without calling Finish would see the old pixels. The comment at the top already requires Finish last, because a drawing that misses the target leaves the flag raised, so I extend that sentence to the new case. A span may also contain transparent holes, so a span that reaches the target counts as paint even if the pixels inside the clip happen to be transparent. That merely settles the background early, as now.

Tests should compare whole targets word for word against a reference that calls SetBackground and Finish before drawing, at opacities such as 1, 128 and 255, with a non-zero alpha and a sprite hanging over an edge. Another case should draw a sprite that has only its empty corner inside the target, check that the target is untouched, and then check that Finish writes the colour everywhere. The same pair is worth having for DrawFromBitmap with rows, plus one call without rows to pin down that it still settles the background at once.

@@ -2,8 +2,9 @@
  * Clips each picture to the target and copies or blends it row by row, reading only the columns
  * that may hold paint. The background colour and its pending flag are shared by the drawing calls:
  * SetBackground raises the flag, and the first drawing that reaches the target, or Finish, lowers
- * it and writes the colour. Pictures go in from back to front with Finish last, since a drawing
- * that misses the target leaves the flag raised.
+ * it and writes the colour, a drawing in the same pass as its picture at any opacity. Pictures go
+ * in from back to front with Finish last, since a drawing that misses the target, or is known to
+ * have no painted span inside it, leaves the flag raised.
  */
 #include "sprites/TKVComposeTarget.h"
 
@@ -16,6 +17,23 @@
 #include <QImage>
 #include <algorithm>
 
+namespace {
+
+// Whether any row of Area, given in the picture's own coordinates, has a painted span reaching
+// into its columns. The search ends at the first such row, and the spans worked out on the way are
+// kept for the drawing that follows.
+bool HasPaint(TKVPaintedRows& rows, const TKVRect& area)
+{
+    for (int32_t row = area.Top; row < area.Bottom; ++row) {
+        const TKVPaintedRows::TSpan span = rows.Row(row);
+        if (std::max(span.First, area.Left) < std::min(span.Last, area.Right))
+            return true;
+    }
+    return false;
+}
+
+}
+
 TKVComposeTarget::TKVComposeTarget(uint32_t* bits, ptrdiff_t stride, int32_t width, int32_t height, uint32_t alpha)
     : m_bits(bits)
     , m_stride(stride)
@@ -54,23 +72,24 @@
         return;
     const int32_t sourceLeft = KVChecked::Sub(clip.Left, x);
     const int32_t sourceTop = KVChecked::Sub(clip.Top, y);
-    // Only at opacity 255 can the background be written in the same pass. A translucent picture
-    // mixes with what lies beneath it, so Finish must paint the whole target first.
-    const bool overBackground = m_backgroundPending && opacity == 255;
-    if (overBackground)
-        FillAround(clip);
-    else
-        Finish();
-    m_backgroundPending = false;
-
+    const int32_t sourceRight = KVChecked::Add(sourceLeft, clip.Width());
+    const int32_t sourceBottom = KVChecked::Add(sourceTop, clip.Height());
     // Only the columns between a row's first and last opaque pixel are read:
     // a shaped piece leaves much of its bounds empty, and a dragged piece
     // is drawn with those of its neighbours over the whole changed area.
-    const int32_t sourceRight = KVChecked::Add(sourceLeft, clip.Width());
+    TKVPaintedRows& opaqueRows = bitmap.OpaqueRows();
+    // A piece that only has an empty corner here leaves the background to a picture that can write
+    // it together with its own pixels.
+    if (m_backgroundPending && !HasPaint(opaqueRows, TKVRect(sourceLeft, sourceTop, sourceRight, sourceBottom)))
+        return;
+    const bool overBackground = m_backgroundPending;
+    if (overBackground)
+        FillAround(clip);
+    m_backgroundPending = false;
+
     const uint32_t filled = m_background | m_alpha;
     const ptrdiff_t sourceStride = bitmap.Width();
     const uint32_t* source = bitmap.Pixels() + sourceTop * sourceStride;
-    TKVPaintedRows& opaqueRows = bitmap.OpaqueRows();
     for (int32_t row = clip.Top; row < clip.Bottom; ++row, source += sourceStride) {
         const TKVPaintedRows::TSpan span = opaqueRows.Row(sourceTop + (row - clip.Top));
         // Clamping Last from First upwards keeps both fill lengths and the copy length from going
@@ -91,10 +110,15 @@
         }
         if (first >= last)
             continue;
+        if (overBackground && opacity == 255) {
+            KVPixelSpans::CopyOverFill(dest(first), source + first, size_t(last - first), m_background, m_alpha);
+            continue;
+        }
+        // A translucent picture mixes with what lies beneath it, so the background must be in place
+        // under the span before the blend reads it.
         if (overBackground)
-            KVPixelSpans::CopyOverFill(dest(first), source + first, size_t(last - first), m_background, m_alpha);
-        else
-            KVPixelSpans::Blend(dest(first), source + first, size_t(last - first), opacity, m_alpha);
+            KVPixelSpans::Fill(dest(first), size_t(last - first), filled);
+        KVPixelSpans::Blend(dest(first), source + first, size_t(last - first), opacity, m_alpha);
     }
 }
 
@@ -112,17 +136,18 @@
         return;
     const TKVRect drawn(KVChecked::Sub(clip.Left, x), KVChecked::Sub(clip.Top, y), KVChecked::Sub(clip.Right, x),
         KVChecked::Sub(clip.Bottom, y));
-    // There is no opacity to consider: if the flag is down, the pixels beneath are already painted
-    // and need no Finish.
+    const QImage& image = bitmap.Image();
+    if (rows)
+        rows->Follow(image);
+    // Without Rows nothing is known about the paint, and the drawing takes the background at once.
+    if (m_backgroundPending && rows && !HasPaint(*rows, clip))
+        return;
     const bool overBackground = m_backgroundPending;
     if (overBackground)
         FillAround(drawn);
     m_backgroundPending = false;
 
     const uint32_t filled = m_background | m_alpha;
-    const QImage& image = bitmap.Image();
-    if (rows)
-        rows->Follow(image);
     const uchar* bits = image.constBits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     for (int32_t row = 0; row < drawn.Height(); ++row) {
